Scenes 5 and 6 are meant to play as one continuous descent, but the cave tests never compare the frames on either side of bar 60, where scene 6 takes over. A returning fade or a camera jump at that point would have no test of its own. Please cover the hand-over: same draws in the same order, no fade, time still counted from bar 56, no jump of camera or boulder. Also check drawn frames in the middle of each bar of both scenes against the cave camera, and check the shader time in the closing zoom frame.

The cave is two rows of the timeline, "cave" from bar 56 and "cave 2" from bar 60, and both rows name the same routine. The picture should therefore run through bar 60 as if nothing happened there. That is a property of two neighbouring frames, and it needs a test that draws both of them and compares them.

The nearest present check in scene 6 of the time that every draw gets is the one at bar 66. It expects about 13.483146 seconds on the clock, then loops over the draws and requires `t_scene` to hold that time wherever the program is not the solid colour one. This shows that scene 6 counts from bar 56, but it looks at one frame well inside scene 6. It says nothing directly about the moment of the change or about how the last frame of scene 5 compares.

The first decision is where to sample. Drawing at exactly bar 60 is tempting, but `seconds` and `bars` are floats, and at an exact start the clock may still report the scene before. I take 0.0001 of a bar on each side instead, the same margin that the zoom test uses with bar 71.9999. I also assert both scene names first, so that the test cannot silently compare two frames of one scene.

With those inputs the expected values are easy to work out. Bar 59.9999 is 3.9999 bars after bar 56, which is about 5.39312 seconds, and bar 60.0001 is about 5.39339 seconds. If scene 6 counted from its own start, the second frame would carry about 0.00013 seconds. The present lines never draw either of these frames. The new test expects 5.3933933 within 1e-4, and that separates the two readings clearly.

The draw list is the next thing to compare. Both frames lie well past the first second, so the fade has ended and four draws should remain: cave, boulder, camcorder frame and REC mark. I require that size on both sides, then compare program, vertex array, count and the texture on unit 0 for each position. A fade that came back would make a fifth draw, and a swapped mesh or image would show up at its own index.

For motion I use `drawnCamera` on the uploaded matrices of the first two draws, because that measures what was really sent and not what `caveCamera` promises. The shaft's matrix gives the eye in the shaft's coordinates, and the boulder's matrix gives it in the boulder's. The two frames are about 0.27 ms apart, and at 10 units a second the descent covers almost nothing in that time. A descent begun again would put the eye about 54 units back up the shaft.

The limit for that distance is 1.0. It leaves room for the sway and for the boulder's own turning, and also for the boulder's half scale, which doubles distances in its coordinates. I considered comparing the matrices element by element, but they legitimately differ a little between two moments, and a tolerance on raw elements would be hard to explain. A distance in model units says what a viewer would notice.

The time check is now wanted in several places, so the loop from the bar 66 test becomes a fixture helper, `expectTimedFromTheCaveStart`. It keeps the same condition and the same exact comparison: it skips the solid colour program and compares `t_scene` with `sceneTime(f.clock)`. It has to be a non-static member because it reads the shaders through `a`. The bar 66 test calls it and checks exactly what it checked before.

The last frames of scene 6 get the same call. That block asserts that the frame at bar 71.9999 belongs to "cave 2" and that the viewpoint is "zoom", but it does not look at the time the shaders receive. The lens and the camera change in the zoom, while the routine's time should not, so this is a sensible place to hold the uniform to the clock.

One seam is a narrow sample, so I also want the stretches between the edges drawn. The quarter-bar sweep computes `matrix` from the camera function and checks the lamp in it, and it draws nothing. I keep that sweep as it is, because it is cheap and fine-grained, and add a coarser one beside it that draws the middle of each bar from 56.5 to 71.5. Sixteen small frames should be affordable, and half bars stay clear of the cut to the zoom after bar 71.75.

In that sweep the number of draws depends on the fade. Bar 56.5 is about 0.674 seconds in, so the fade is still drawn and there are five draws. Bar 57.5 is about 2.022 seconds in, and four remain. I derive the expected number from `sceneTime` being below one second and do not special-case the first bar. Each frame must also use the "descent" viewpoint and leave blending off, and its matrices must equal those of the cave camera.

Running the matrix helper in a loop raises one practical point: a failure inside `expectDrawnWithTheCaveCamera` would not say which frame it came from. A `SCOPED_TRACE` with `f.clock.bars` in both helpers names the bar for every caller and leaves the comparisons untouched. The opening comment of the file lists what the tests cover, so it should mention the hand-over and the bars drawn along the way. All of this describes behaviour that the program should already have, so no routine has to change for it.

@@ -1,6 +1,7 @@
 // Scenes 5 and 6 at the edges of their timeline: the cave's own projection and descent, the zoom
 // on the last beat, the boulder, the camcorder frame with its blinking REC mark and the fade from
-// black, and the state the routine leaves behind.
+// black, the hand-over between the two at bar 60, every bar drawn along the way, and the state
+// the routine leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +48,20 @@
                     200.0f);
         return p;
     }
+    // Every draw but the plain-colour fade gets the time since the start of bar 56, in scene 6 too.
+    void expectTimedFromTheCaveStart(const RecordedFrame& f) {
+        SCOPED_TRACE(f.clock.bars);
+        const std::vector<double> t = {sceneTime(f.clock)};
+        for (const Draw& d : f.calls->draws()) {
+            if (d.program != a.solidColorShader->program) {
+                EXPECT_EQ(d.uniform("t_scene"), t);
+            }
+        }
+    }
     // The cave and the boulder drawn with the demo's cave camera and its lens, the boulder placed
     // in the camera's view.
     static void expectDrawnWithTheCaveCamera(const RecordedFrame& f) {
+        SCOPED_TRACE(f.clock.bars);
         const CameraShot shot = caveCamera(f.clock);
         EXPECT_EQ(uploaded(f.clock.projection), uploaded(lensOf(shot, f.clock)));
         EXPECT_EQ(f.calls->draws().at(0).uniform("matrix"), shotMatrix(shot, f.clock));
@@ -171,6 +183,42 @@
     EXPECT_LT(countPixelsFromTopLeft(red, 0.0, 0.0, 0.25, 0.25), lit / 10);
 }
 
+// The two scenes are one take: across bar 60 the same things are drawn in the same order, the
+// fade does not come back, and neither the camera nor the boulder jumps.
+TEST_F(CaveSceneTest, SceneSixTakesOverWithoutACut) {
+    const double seam = sceneNamed("cave 2").startBar;
+    const RecordedFrame before = draw(sceneClockAtBars(seam - 0.0001));
+    const RecordedFrame after = draw(sceneClockAtBars(seam + 0.0001));
+    ASSERT_STREQ(before.clock.sceneName(), "cave");
+    ASSERT_STREQ(after.clock.sceneName(), "cave 2");
+    EXPECT_NEAR(sceneTime(after.clock), 5.3933933f, 1e-4f);  // still counted from bar 56
+
+    const std::vector<Draw>& last = before.calls->draws();
+    const std::vector<Draw>& first = after.calls->draws();
+    ASSERT_EQ(last.size(), 4u);  // cave, boulder, frame, REC mark
+    ASSERT_EQ(first.size(), 4u);
+    for (size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(first[i].program, last[i].program) << i;
+        EXPECT_EQ(first[i].vertexArray, last[i].vertexArray) << i;
+        EXPECT_EQ(first[i].count, last[i].count) << i;
+        EXPECT_EQ(first[i].textures[0], last[i].textures[0]) << i;
+    }
+    for (const RecordedFrame* f : {&before, &after}) {
+        expectDrawnWithTheCaveCamera(*f);
+        expectTimedFromTheCaveStart(*f);
+    }
+
+    // The eye in the shaft's coordinates, then in the boulder's, 0.27 ms apart: a descent begun
+    // again would put it some 54 units back up the shaft.
+    for (int i = 0; i < 2; ++i) {
+        const DrawnCamera from = drawnCamera(last[i].uniform("matrix"));
+        const DrawnCamera to = drawnCamera(first[i].uniform("matrix"));
+        const double moved = std::hypot(to.eye[0] - from.eye[0], to.eye[1] - from.eye[1],
+                                        to.eye[2] - from.eye[2]);
+        EXPECT_LT(moved, 1.0) << i;
+    }
+}
+
 TEST_F(CaveSceneTest, ZoomStartsJustAfterBarSeventyOneAndThreeQuarters) {
     {
         const RecordedFrame f = draw(clockAtBeats(287.0));
@@ -193,6 +241,7 @@
     {
         const RecordedFrame f = draw(sceneClockAtBars(71.9999));  // the last frames of scene 6
         ASSERT_STREQ(f.clock.sceneName(), "cave 2");
+        expectTimedFromTheCaveStart(f);
         EXPECT_STREQ(caveCamera(f.clock).viewpoint, "zoom");
         expectDrawnWithTheCaveCamera(f);
         EXPECT_NEAR(drawnCamera(f.calls->draws()[0].uniform("matrix")).eye[2], 95.53, 0.01);
@@ -221,6 +270,20 @@
     }
 }
 
+// The frames really drawn keep to that descent, looked at in the middle of every bar.
+TEST_F(CaveSceneTest, EveryBarOfBothScenesIsDrawnFromTheDescent) {
+    for (double bars = sceneNamed("cave").startBar + 0.5; bars < endBar(sceneNamed("cave 2"));
+         bars += 1.0) {
+        const RecordedFrame f = draw(sceneClockAtBars(bars));
+        const size_t fades = sceneTime(f.clock) < 1.0f ? 1 : 0;
+        ASSERT_EQ(f.calls->draws().size(), 4u + fades) << bars;
+        EXPECT_STREQ(caveCamera(f.clock).viewpoint, "descent") << bars;
+        expectDrawnWithTheCaveCamera(f);
+        expectTimedFromTheCaveStart(f);
+        EXPECT_FALSE(f.blendAfter) << bars;
+    }
+}
+
 TEST_F(CaveSceneTest, BoulderCrossesTheLampsHeightTenSecondsIn) {
     const RecordedFrame f =
         draw(sceneClockAtSeconds(secondsOfBars(sceneNamed("cave").startBar) + 10.0));
@@ -240,11 +303,7 @@
     EXPECT_STREQ(f.clock.sceneName(), "cave 2");
     const float t = sceneTime(f.clock);
     EXPECT_NEAR(t, 13.483146f, 1e-4f);  // still counted from bar 56
-    for (const Draw& d : f.calls->draws()) {
-        if (d.program != a.solidColorShader->program) {
-            EXPECT_EQ(d.uniform("t_scene"), std::vector<double>{t});
-        }
-    }
+    expectTimedFromTheCaveStart(f);
     EXPECT_EQ(f.calls->draws().back().program, a.displayCameraShader->program);  // no fade
 
     EXPECT_TRUE(f.depthTestAfter);
